The simulator's head tests leave part of what the device headers promise unchecked. The headers say that a scale index outside the ranges is clamped, that the profiles come in category order, and which kinds of head give one reading per pulse, yet a regression in any of these would pass the tests. The type codes just below the 1001 and 3001 groups are not tried either, so an off-by-one there would go unnoticed. Please extend the tests to cover these promises, with failure messages that identify the offending input.

The headers state more than these tests hold them to. `FullScaleOf` is documented to clamp indices outside 0..41, `HeadProfiles` to return one profile per category in category order, and `IsEnergyCategory` to separate heads that report per pulse from those that report a continuous level. The tests check that there is one profile per category, but not the order, the clamping or `IsEnergyCategory`. The simulator is meant to check the program's own scale table, so a silent mistake on the simulator's side would weaken that comparison.

The type code table has a smaller gap of the same nature. Its rows 3005 and 3006 pin the upper end of the photodiode codes, but the nearest unknown code tried below them is 2000, which is far away. Suppose the lower bound slipped and the range became 3000 to 3003. With the present rows, 3003 still gives `Photodiode` and 2000 still gives `Unknown`, so nothing fails. With a row for 3000 the expected value is `Unknown` and the slipped check returns `Photodiode`, so the test fails and prints 3000. The row for 1000 does the same for the energy codes that start at 1001. Both expectations follow from the header, which sends every code outside its listed groups to `Unknown`.

For clamping, I compare against `FullScaleOf(sim::kLowestScale)` and `FullScaleOf(sim::kHighestScale)` rather than repeating the literal full scales. The property under test is that an outside index gets the nearest end of the table, and the test should say exactly that. An index of -1 must therefore give what index 0 gives, and 42, which is `kScaleCount`, must give what index 41 gives, documented as 3e8. Today neither call is made, so an implementation that let 42 run on to a further range would pass.

One step outside each end catches a wrong comparison, but not arithmetic done before the clamp. I therefore also include the smallest and largest `int`. A conversion or an offset applied to the index first could overflow there, while a plain clamp handles both values without trouble. Those two values need `<limits>`.

The category order deserves a test of its own, separate from `OneSoundProfilePerCategory`. The categories there are collected in a `std::set`, which discards the order in which they arrive. If the first two profiles swapped places, a set would hold the same five values, whereas the new test finds category 1 at position 0 and reports that profile's key. I assert the size of 5 with `ASSERT_EQ` first, because the position checks mean little for a table of the wrong length.

`IsEnergyCategory` gets a small table in the same form as the type code test. `Energy` is expected to be true, while `PowerWithSingleShot`, `Photodiode` and `PhotodiodeZeroAll` are expected to be false. The first of those false cases is the interesting one: such a head can deliver a single-shot energy after a command, so someone could easily come to treat it as an energy head. The header describes it as a power head, and its normal reading is a level.

I leave `Unknown` out of that table on purpose. The header describes it only as a type code the program does not know, and says nothing about how such a head reports. The answer is probably false, but a test should not turn my guess into a requirement, so the comment gives the reason for the omission.

The rest is housekeeping. The table already uses `std::int32_t`, so I include `<cstdint>` directly, together with `<cstddef>` and `<vector>` for the order test. The opening comment gains a sentence about indices outside the ranges. The existing rows and checks keep their expectations, and no production code has to change, because each new expectation comes from what the headers already document. The functions' bodies are probably in line with those comments, and the new tests are what confirms it.

@@ -2,10 +2,15 @@
  * Checks the table of simulated heads and the functions that look things up in it. Type codes map
  * to categories, and a profile must be found again by its key and by its category. The levels and
  * scales of a profile are then held against the full-scale values of the ranges, so a head's
- * default stream falls inside what that head can show.
+ * default stream falls inside what that head can show. A scale index outside the ranges must get
+ * the nearest range.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +44,37 @@
         {3005, HeadCategory::Photodiode},
         {3006, HeadCategory::Unknown},
         {2000, HeadCategory::Unknown},
+        // Just below the groups that start at 1001 and 3001.
+        {1000, HeadCategory::Unknown},
+        {3000, HeadCategory::Unknown},
         {-1, HeadCategory::Unknown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sim::CategoryOfTypeCode(c.code), c.category) << c.code;
+}
+
+// A thermopile can give a single-shot energy, but its normal reading is a level, so it does not
+// count as an energy head. Unknown is left out: the header does not say how such a head reports.
+TEST(SimHeadProfile, PerPulseReadingByCategory) {
+    const struct {
+        HeadCategory category;
+        bool perPulse;
+    } cases[] = {
+        {HeadCategory::PowerWithSingleShot, false},
+        {HeadCategory::Energy, true},
+        {HeadCategory::Photodiode, false},
+        {HeadCategory::PhotodiodeZeroAll, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sim::IsEnergyCategory(c.category), c.perPulse) << static_cast<int>(c.category);
+}
+
+// The position of a profile in the table is the number of its category.
+TEST(SimHeadProfile, ProfilesInCategoryOrder) {
+    const std::vector<sim::HeadProfile>& heads = sim::HeadProfiles();
+    ASSERT_EQ(heads.size(), 5u);
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(heads[i].Category()), i) << heads[i].key;
 }
 
 TEST(SimHeadProfile, OneSoundProfilePerCategory) {
@@ -99,4 +131,13 @@
         EXPECT_LT(sim::FullScaleOf(i - 1), sim::FullScaleOf(i)) << i;
 }
 
+// One step outside shows a wrong comparison; the extreme values show arithmetic done on the index
+// before it is clamped.
+TEST(SimHeadProfile, FullScaleClampsOutsideTheRanges) {
+    for (const int index : {-1, std::numeric_limits<int>::min()})
+        EXPECT_DOUBLE_EQ(sim::FullScaleOf(index), sim::FullScaleOf(sim::kLowestScale)) << index;
+    for (const int index : {sim::kScaleCount, std::numeric_limits<int>::max()})
+        EXPECT_DOUBLE_EQ(sim::FullScaleOf(index), sim::FullScaleOf(sim::kHighestScale)) << index;
+}
+
 } // namespace
